The deployment address tests leave some spellings of a host unchecked: IPv4-mapped and local-network IPv6 addresses, and https on loopback. The sync address is checked for only one loopback host. Cover these cases, so that a change in host recognition cannot go unnoticed.

The http rows for hosts on this machine use IPv4 loopback addresses, localhost in two spellings and ::1, and the local-network row uses an IPv4 address. In syncUrlFollowsTheBase, the base addresses that give a ws result all use 127.0.0.1 over http. DeploymentUrl promises more than that: it treats IPv4-mapped loopback as loopback, and it uses ws only when a loopback host is reached over plain http. A syncUrl that compared the host with the text 127.0.0.1 would still satisfy the ws checks here, although localhost and ::1 would then get the wrong scheme.

I extend the existing table and the existing sync checks instead of testing isLoopbackHost directly. What the program relies on is the verdict of problem() and the address from syncUrl, and both have to agree on what loopback means. The table already takes an address and a verdict, and the sync lambda already turns a text into a result, so new cases need no new helper.

Two inputs show the gain. For http://[::ffff:127.0.0.1]:3210 the present rows demand nothing, while the new row demands that problem() returns no value, and the new sync check demands ws with the same host and port. For https://127.0.0.1:3210, a syncUrl that looked at the host and ignored the scheme would answer ws, and the present loopback checks would not object because they start from http. The new check demands wss://127.0.0.1:3210/api/sync.

The opposite direction matters as well. A mapped address such as ::ffff:192.168.1.10 must not count as loopback merely because it is mapped, so I pin it as refused by problem() and as wss in syncUrl. The fd00::10 row does the same for an ordinary IPv6 address on a local network. Both sides of each sync comparison go through QUrl, so the checks do not depend on how QUrl spells an IPv6 host internally. These cases only parse addresses and need no network. I take the expected values from the documented contract of DeploymentUrl, so its code should not need to change.

@@ -21,7 +21,11 @@
         QTest::newRow("http localhost") << "http://localhost:3210" << true;
         QTest::newRow("http LOCALHOST") << "http://LOCALHOST:3210" << true;
         QTest::newRow("http ::1") << "http://[::1]:3210" << true;
+        QTest::newRow("http mapped loopback") << "http://[::ffff:127.0.0.1]:3210" << true;
+        QTest::newRow("https loopback") << "https://127.0.0.1:3210" << true;
         QTest::newRow("http lan") << "http://192.168.1.10:3210" << false;
+        QTest::newRow("http mapped lan") << "http://[::ffff:192.168.1.10]:3210" << false;
+        QTest::newRow("http lan v6") << "http://[fd00::10]:3210" << false;
         QTest::newRow("http public") << "http://happy-otter-123.convex.cloud" << false;
         QTest::newRow("http 0.0.0.0") << "http://0.0.0.0:3210" << false;
         QTest::newRow("http loopback-looking name") << "http://127.0.0.1.example.com" << false;
@@ -65,6 +69,17 @@
         QCOMPARE(sync("http://127.0.0.1:3210/"), QUrl("ws://127.0.0.1:3210/api/sync"));
         // Plain text only ever stays on the machine.
         QCOMPARE(sync("http://example.com:8080/x?y=1"), QUrl("wss://example.com:8080/api/sync"));
+        QCOMPARE(sync("http://192.168.1.10:3210"), QUrl("wss://192.168.1.10:3210/api/sync"));
+        QCOMPARE(sync("http://[::ffff:192.168.1.10]:3210"),
+                 QUrl("wss://[::ffff:192.168.1.10]:3210/api/sync"));
+        // The other spellings of this machine count as loopback too.
+        QCOMPARE(sync("http://localhost:3210"), QUrl("ws://localhost:3210/api/sync"));
+        QCOMPARE(sync("http://[::1]:3210"), QUrl("ws://[::1]:3210/api/sync"));
+        QCOMPARE(sync("http://[::ffff:127.0.0.1]:3210"),
+                 QUrl("ws://[::ffff:127.0.0.1]:3210/api/sync"));
+        // A loopback host reached over https keeps its encryption.
+        QCOMPARE(sync("https://127.0.0.1:3210"), QUrl("wss://127.0.0.1:3210/api/sync"));
+        QCOMPARE(sync("https://localhost:3210/"), QUrl("wss://localhost:3210/api/sync"));
     }
 
     void plainHttpToAnotherHostIsRefusedBeforeSending()
